The code that works out which command bodies surround the typing place is harder to follow than it should be. `bodyArgument` reports its answer in two halves, a success flag and an index written through a pointer, and it writes an index even for a command that has no body. `readHeads` then mixes the walk down the nested bodies with the lookup of each next command, and indexes the same argument twice. Please simplify both, so that a missing body cannot be mistaken for a usable index and the descent reads as one plain loop. The levels and heads that `readTyping` delivers must stay as they are.

`bodyArgument` answers a single question, namely which argument is the first body of a command, but it spreads the answer over a `bool` result and a `size_t *`. It computes `*index` before it looks at `CMDF_BODY`, so a command without a body also gets a number, and that number means nothing. The caller has to declare `size_t body;` without a value ahead of its loop and rely on the short-circuit of `&&` to avoid using it wrongly. This works today, but the rule that the index counts only when the result is true lives in a comment and not in the types.

The second half of `readHeads` has a similar awkwardness. The `while` loop pushes a command, asks `bodyIndex` for its body, tests for a negative index and for an empty argument, returns from the middle of the function, and then repeats `command->args[static_cast<size_t>(index)]` to fetch the next command. There are two ways out of it: the `return` inside, and a null pointer when the first element of the body is no command. Both mean that there is nothing further down, so one exit is enough.

For the first part I return `std::optional<size_t>`. An early `std::nullopt` for an id without `CMDF_BODY` means that the sum of flags is computed only where it has a meaning. A sentinel such as -1, which `bodyIndex` uses, would also remove the pointer, but it would bring signed casts into the comparison with `argument()` and into the subscript of `ats`. I also do not want to replace `bodyArgument` by `bodyIndex`: the latter takes a parsed `Command`, whereas here I have only the token of a command that is still open. The comment of `bodyArgument` also says that the second bracket of a repeat is counted as an argument, and the two numberings probably differ on that point.

For the second part I put the lookup into a small static helper, `firstInBody`, which returns the command that the first body begins with, or null. It binds the elements of the argument once, so the cast and the subscript appear a single time. `readHeads` is then left with a `for` loop that pushes the current command and moves on to the next. The order of `levels` stays outermost first, because each command is still pushed before its body is looked at.

Two ids show the difference in `bodyArgument`. One with `CMDF_ARG1` and `CMDF_BODY`, but without `CMDF_ARG2`, and that is no repeat, gives index 1 and true at present; the new function gives an optional that holds 1. One with `CMDF_ARG1` and `CMDF_ARG2` but no `CMDF_BODY` writes 2 into the index and returns false at present; the new function returns an empty optional, and no stray 2 exists. In both cases `readHeads` decides as before.

Suppose that the first command is the only one open, with `at` 0 and `ats` of 10 and 20. Then `argument()` is 1, which is not below the body's index, so the first 20 bytes of the source are taken and the text handed to `readTemplate` is those bytes, then `x`, then `?>`. If that parses as one command with `x` as its body, the present loop pushes it, finds an element without a command, and stops on the null pointer. The new loop pushes it, gets null from `firstInBody`, and stops with the same single level. A command whose body index is negative, or whose body argument has no elements, is likewise still pushed once and then ends the descent.

Nothing changes for the completion code that calls `readTyping`, since both functions involved are static and `Typing` is untouched. The only other addition is the `<optional>` header. A test should pin down `levels` for a place in a nested body, for a place in an argument ahead of the body, and for a place in a command that has no body. The repeat command deserves its own case, because its body index includes one more argument than the two flags account for.

@@ -3,6 +3,7 @@
 #include "typing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "grammar/commands.h"
 
@@ -20,13 +21,24 @@
 }
 
 // The index of the argument that is a command's first body among those that are counted;
-// a repeat's second bracket is one of them. Returns false when it has none.
-static bool bodyArgument(int token, size_t *index)
+// a repeat's second bracket is one of them. Empty when it has no body.
+static std::optional<size_t> bodyArgument(int token)
 {
     const uint32_t id = commandOf(token).id;
+    if ((id & CMDF_BODY) == 0)
+        return std::nullopt;
     const bool isRepeat = id == ID_REPEATINCL || id == ID_REPEATEXCL;
-    *index = static_cast<size_t>(!!(id & CMDF_ARG1) + !!(id & CMDF_ARG2) + isRepeat);
-    return (id & CMDF_BODY) != 0;
+    return static_cast<size_t>(!!(id & CMDF_ARG1) + !!(id & CMDF_ARG2) + isRepeat);
+}
+
+// The command that the first body of another begins with, null when there is none.
+static const Command *firstInBody(const Command &command)
+{
+    const int index = bodyIndex(command);
+    if (index < 0)
+        return nullptr;
+    const auto &elements = command.args[static_cast<size_t>(index)].elements;
+    return elements.empty() ? nullptr : elements[0].command.get();
 }
 
 // Reads the commands in whose bodies the place is, each as the body of the one around it.
@@ -34,22 +46,18 @@
 {
     string text;
     string ends;
-    size_t body;
-    for (const OpenCommand &open : typing->open)
-        if (bodyArgument(open.token, &body) && open.argument() >= body) {
-            text += string_view(front.source).substr(open.at, open.ats[body] - open.at);
+    for (const OpenCommand &open : typing->open) {
+        const std::optional<size_t> body = bodyArgument(open.token);
+        if (body && open.argument() >= *body) {
+            text += string_view(front.source).substr(open.at, open.ats[*body] - open.at);
             ends += "?>";
         }
+    }
     readTemplate(&typing->heads, front.path, text + "x" + ends, false);
     const auto &items = typing->heads.items;
     const Command *command = items.empty() ? nullptr : items[0].command.get();
-    while (command) {
+    for (; command; command = firstInBody(*command))
         typing->levels.push_back(command);
-        const int index = bodyIndex(*command);
-        if (index < 0 || command->args[static_cast<size_t>(index)].elements.empty())
-            return;
-        command = command->args[static_cast<size_t>(index)].elements[0].command.get();
-    }
 }
 
 void readTyping(const Template &tpl, uint32_t offset, Typing *typing)
